While the drawer's divider is being dragged, the user gets no sign of what the drag will lead to. A drawer left narrower than the frame's close width closes on release, yet the bar looks the same just before that point as just after it. The cursor also keeps offering both directions when the drawer is already as wide or as narrow as it can get. During a drag, the bar's colour should show that letting go would close the drawer, and the cursor should show which way the bar can still move. The widths requested from the listener must stay the same.

At present the divider sets its cursor on hover, from `canResize()`, and neither `mouseDown` nor `mouseDrag` touches it afterwards. `paint` fills the bar with a colour that depends on whether the window is active and on nothing else. So a drag gives no feedback from the bar itself. That matters because `PatcherFrameComponent` declares `drawerCloseWidth` as 50 and closes a drawer that is dragged narrower than that. The user crosses this line without notice and loses the drawer on release.

There are two separate things to tell, and I want to keep them apart. One is what a release does, which depends on the drawer's width against `drawerCloseWidth`. The other is where the pointer can still take the bar, which depends on the clamp in `mouseDrag`. I give the colour to the first and the cursor to the second. A single cursor for both would be ambiguous, because a drawer 40 wide is about to close but can still go either way. The one-way edge cursors may also look like the two-way one on some platforms, so the warning about closing should not rest on them.

For the closing state I would normally keep a flag, but a new member means changing the class declaration, and the flag would only repeat what the drawer already knows. `paint` can test `dragging_` together with the drawer's current width. That also respects the existing split of work: the divider only requests a width, and the listener decides what the drawer gets. If the frame gives the drawer some other width than the one requested, the colour describes the drawer as it is. I assume the frame applies the width inside `dividerBarDragged`, and probably judges the same width on release; both are worth checking in its implementation.

The warning colour is derived from the divider colour that `paint` has just looked up, through `contrasting`, and not from a new named interface colour. A new name would need an entry in the colour definitions, and without one the lookup would leave the colour untouched. Deriving it works for the active colour, the inactive colour and the grey fallback alike, since the contrast goes towards black or white according to the brightness of the base colour.

The cursor follows the requested width and the upper limit. At the limit the bar can only go right, so `RightEdgeResizeCursor` applies. At 0 it can only go left, so `LeftEdgeResizeCursor` applies. In between, the two-way cursor stays. When the limit itself is 0, in a parent no wider than the bar, there is nowhere to go and the normal cursor is the honest one. `mouseDown` needs the same limit as `mouseDrag`, because a drawer that is already at its widest should show this from the press, so I compute the limit in one helper, which also holds it at 0 or more for `std::clamp`.

Take a drawer 300 wide in a parent 1000 wide, with the bar 3 wide. Dragging 260 pixels right requests a width of 40. Today the listener gets 40 while the cursor and the colour stay as they were. With the change the listener still gets 40 and the cursor is still two-way, but once the drawer is 40 wide the bar is painted in the contrasting colour. Dragging 800 pixels left works out at 1100 and is clamped to 997, both now and afterwards; the difference is that the cursor then points right only.

Repainting needs some care. A drag that moves the bar probably repaints it anyway, but I do not want the warning to depend on that. `mouseDrag` therefore compares the closing state before and after the listener call and repaints when it changes. `mouseDown` repaints as well, for a drawer that is already too narrow when the press comes.

The release has to undo both signs. `mouseUp` clears `dragging_` after the listener has been told, as it does now, then puts back the hover cursor and repaints. I do not read the drawer after `dividerBarDragStop`, because that call may close it. If the pointer is let go away from the bar, the toolkit probably sends `mouseExit` next, and that handler then has the last word on the cursor. A refused press still leads to no stop call and leaves the cursor alone.

The hover rule is now needed in two places, on entering and after a release, so it becomes a small helper that takes the permission. What hovering shows does not change. A divider without a drawer still announces the start of a drag and returns from `mouseDrag` at once; its cursor simply stays the hover one during the press.

Tests should pin the edges with a listener that applies the requested width to the drawer. A drawer at 50 keeps the ordinary colour during a drag and one at 49 does not, because the comparison is strict. The cursor should be checked at 0, at 997 in a parent 1000 wide, at some width in between and after the release. A further check should confirm that the requested widths are the same as before, including 0 in a parent narrower than the bar, and that the ordinary colour returns when a release leaves the drawer open.

@@ -16,6 +16,41 @@
 #include "qor/symbol.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the bar's colour moves towards black or white while a release would close the drawer.
+constexpr float closingContrast = 0.6f;
+
+// Whether letting go of the bar with the drawer at its present width closes the drawer.
+bool closesOnRelease(const DrawerComponent &drawer) {
+    return drawer.getWidth() < PatcherFrameComponent::drawerCloseWidth;
+}
+
+// The widest drawer that leaves room for the bar in its parent. Held at 0 or more because
+// std::clamp needs its bounds in order, even in a parent narrower than the bar.
+int widestDrawer(const juce::Component &bar) {
+    return std::max(0, bar.getParentWidth() - bar.getWidth());
+}
+
+// The cursor over a bar that is not being dragged.
+juce::MouseCursor hoverCursor(bool resizable) {
+    return resizable ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor;
+}
+
+// The cursor of a drag shows the ways the bar can still go from this drawer width: only right
+// from the widest drawer, only left from an empty one.
+juce::MouseCursor dragCursor(int drawerWidth, int most) {
+    if (most <= 0)
+        return juce::MouseCursor::NormalCursor;
+    if (drawerWidth >= most)
+        return juce::MouseCursor::RightEdgeResizeCursor;
+    if (drawerWidth <= 0)
+        return juce::MouseCursor::LeftEdgeResizeCursor;
+    return juce::MouseCursor::LeftRightResizeCursor;
+}
+
+} // namespace
 
 // Turns mouse drags on the bar into width requests for its listener; it never resizes the drawer
 // itself. A press asks whether the window allows resizing, announces the drag and records the
@@ -41,6 +76,9 @@
     juce::Colour colour = juce::Colours::grey;
     jcolor_getjucecolor(gensym(isWindowActive() ? "toolbar_divider_active" : "toolbar_divider_inactive"),
                         colour);
+    // The warning goes by the width the listener gave the drawer, not by the one asked for.
+    if (dragging_ && drawer_ && closesOnRelease(*drawer_))
+        colour = colour.contrasting(closingContrast);
     g.fillAll(colour);
 }
 
@@ -54,8 +92,7 @@
 
 void DividerComponent::mouseEnter(const juce::MouseEvent &) {
     dragging_ = false;
-    setMouseCursor(canResize() ? juce::MouseCursor::LeftRightResizeCursor
-                               : juce::MouseCursor::NormalCursor);
+    setMouseCursor(hoverCursor(canResize()));
 }
 
 void DividerComponent::mouseExit(const juce::MouseEvent &) {
@@ -69,8 +106,12 @@
     if (!dragging_)
         return;
     listener_->dividerBarDragStart();
-    if (drawer_)
-        dragStartBounds_ = drawer_->getBounds();
+    if (!drawer_)
+        return;
+    dragStartBounds_ = drawer_->getBounds();
+    // A drawer already at a limit, or too narrow to stay open, shows it from the press on.
+    setMouseCursor(dragCursor(dragStartBounds_.getWidth(), widestDrawer(*this)));
+    repaint();
 }
 
 // Dragging left widens the drawer, up to the whole parent.
@@ -79,16 +120,21 @@
         return;
     // The distance is negative to the left: a drawer 300 wide dragged 50 pixels left asks for 350.
     // In a parent 1000 wide the limit is 997, which leaves room for the bar.
-    const int most = getParentWidth() - getWidth();
-    // The upper limit is held at 0 or more because std::clamp needs its bounds in order, even in a
-    // parent narrower than the bar.
-    const int w = std::clamp(dragStartBounds_.getWidth() - e.getDistanceFromDragStartX(), 0,
-                             std::max(0, most));
+    const int most = widestDrawer(*this);
+    const int w = std::clamp(dragStartBounds_.getWidth() - e.getDistanceFromDragStartX(), 0, most);
+    setMouseCursor(dragCursor(w, most));
+    const bool closingBefore = closesOnRelease(*drawer_);
     listener_->dividerBarDragged(w, drawer_->getHeight());
+    if (closesOnRelease(*drawer_) != closingBefore)
+        repaint();
 }
 
 void DividerComponent::mouseUp(const juce::MouseEvent &) {
-    if (dragging_)
-        listener_->dividerBarDragStop(dragStartBounds_);
+    if (!dragging_)
+        return;
+    listener_->dividerBarDragStop(dragStartBounds_);
     dragging_ = false;
+    // Back to the look of a bar at rest.
+    setMouseCursor(hoverCursor(canResize()));
+    repaint();
 }
